The exitwatch-trace option tests repeat themselves. Each launch spells out the program path and then has its own exit status check, and the tests that use the scripted readings also repeat the script's settings. A change to how the tool is launched therefore has to be made in several places. When good forms disagree, the failure message gives only the first argument, which two forms share. Put the launch, the status check and the scripted setup in one place each, keep every check, and make status and output-comparison failures show the whole argument list.

There are five launches of exitwatch-trace in these tests: one for bad usage, one in the loop over the good forms, one for the default run count, one for help and one for version. Each names `EXITWATCH_TRACE_PATH`, stores the `Outcome`, and compares `exit_status` with a constant, which is 2 for bad usage and 0 for the rest. Two of them also pass `three_runs` as the environment and turn on `preload`. Those two settings belong together, because the `FAULT_` variables are presumably read by the fault library that `preload` loads, yet nothing stops a new test from passing one without the other.

The status checks also differ in what they report. The loop over good forms streams `args[0]`, while the other four stream nothing. Even `args[0]` is weak: the plain forms include `{"-n", "3"}` and `{"-n", "9", "-n", "003"}`, and both start with `-n`. If the second form stopped agreeing with the baseline, the label would be `-n`, exactly as it would be for the first form. With `testing::PrintToString` applied to the vector, the labels become `{ "-n", "3" }` and `{ "-n", "9", "-n", "003" }`, so the failing command line can be read straight from the message.

I want one function, `run_trace`, that takes a `Launch` and the expected status, fills in the program, launches it, checks the status and returns the `Outcome`. Taking a `Launch` rather than only an argument vector means the scripted tests can go through the same function, since they need `env` and `preload` as well. It takes the `Launch` by value because it sets `program` on it, and callers can still write a designated initializer such as `{.args = {help}}`. The status has no default, so each call states what it expects, and the bad usage test still shows its 2.

On top of that, `run_scripted` takes only the arguments and supplies the script and the preload together, expecting status 0. Once it exists, nothing else needs `three_runs`, so the two strings can live inside it. That name also fits the default case poorly, because that test expects a single run from the same script. The comment explaining that only the times can differ moves from the loop to this function, where it applies to both users. I considered keeping the constant and having both tests call `run_trace` directly, but that would leave the environment and preload pair written twice.

Moving the status check into a function has one cost: gtest reports the line inside `run_trace` instead of the line in the test. The test name still appears, and the printed arguments separate the launches within a loop, so I think the trade is fair. The check must remain an `EXPECT_EQ`, both because it is non-fatal today and because the `ASSERT_` macros cannot be used in a function that returns a value. After a wrong status the later checks therefore still run, as they do now.

No expectation may get weaker. Bad usage still requires status 2, empty standard output and a newline in standard error. The good forms still require status 0, empty standard error, the text `S R X vanished` and agreement with the first output of their group. Help keeps its empty standard error check. The version loop has no such check, and I leave it that way, because this work is about repetition and not about new demands on the tool.

To follow one launch through, take `--version`. Today the test builds a `Launch` with the program and that argument, then compares the status with 0 and the output with the name and version. Afterwards `run_trace({.args = {version}}, 0)` builds the same `Launch`, makes the same status comparison and hands back the `Outcome` for the same output comparison. A mismatch in status would now also print `{ "--version" }`, where today it prints no arguments.

The default case becomes short enough to read as one expression: the output of `run_scripted({"--json"})` goes through `json_lines` into `check_trace` with 1 as the run count. The existing tests already pin down the behaviour that matters, so no new test is needed. It is still worth forcing a wrong expected status briefly by hand, to see that the message shows the full argument list.

@@ -68,6 +68,16 @@
     {{"-n", "2", "--", "-n"}, "takes no operand, not '-n'"},
 };
 
+// Runs exitwatch-trace as `how` says (its program is filled in here) and expects it to exit with
+// `status`; a failure shows the whole argument list.
+Outcome run_trace(Launch how, int status)
+{
+    how.program = EXITWATCH_TRACE_PATH;
+    const Outcome run = launch(how);
+    EXPECT_EQ(run.exit_status, status) << testing::PrintToString(how.args);
+    return run;
+}
+
 class TraceBadUsage : public testing::TestWithParam<BadForm> {};
 
 // Bad usage gives status 2 and empty standard output, then one line naming the fault, then the
@@ -75,8 +85,7 @@
 TEST_P(TraceBadUsage, ExitsTwoSayingWhatAndHow)
 {
     const BadForm& form = GetParam();
-    const Outcome run = launch({.program = EXITWATCH_TRACE_PATH, .args = form.args});
-    EXPECT_EQ(run.exit_status, 2);
+    const Outcome run = run_trace({.args = form.args}, 2);
     EXPECT_EQ(run.out, "");
     const auto line_end = run.err.find('\n');
     // Stops here when standard error has no newline, so neither substr below runs with npos.
@@ -87,8 +96,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Trace, TraceBadUsage, testing::ValuesIn(bad_forms));
 
-// Three scripted runs, each S R X then vanished; only the times differ.
-const std::vector<std::string> three_runs = {"FAULT_READS=S|R|X|-3", "FAULT_CYCLE=1"};
+// Runs exitwatch-trace with `args` under the preloaded script and expects status 0. The script
+// makes every run read S, R, X and then vanish, so only the times can differ between launches.
+Outcome run_scripted(const std::vector<std::string>& args)
+{
+    return run_trace({.args = args, .env = {"FAULT_READS=S|R|X|-3", "FAULT_CYCLE=1"}, .preload = true}, 0);
+}
 
 // Within each group, every form must print the same output once its times are hidden; plain and
 // JSON output are compared only within their own group. The forms cover an attached value (-n3),
@@ -103,10 +116,7 @@
     for (const auto& forms : {plain_forms, json_forms}) {
         std::string first;
         for (const auto& args : forms) {
-            // The preloaded script makes every launch read S, R, X and then vanish, so only the
-            // times can differ between forms.
-            const Outcome run = launch({.program = EXITWATCH_TRACE_PATH, .args = args, .env = three_runs, .preload = true});
-            EXPECT_EQ(run.exit_status, 0) << args[0];
+            const Outcome run = run_scripted(args);
             EXPECT_EQ(run.err, "");
             const std::string out = without_times(run.out);
             EXPECT_NE(out.find("S R X vanished"), std::string::npos);
@@ -114,7 +124,7 @@
             // as the baseline.
             if (first.empty())
                 first = out;
-            EXPECT_EQ(out, first) << args[0];
+            EXPECT_EQ(out, first) << testing::PrintToString(args);
         }
     }
 }
@@ -123,9 +133,7 @@
 // run.
 TEST(TraceOptions, DefaultIsOneRun)
 {
-    const Outcome run = launch({.program = EXITWATCH_TRACE_PATH, .args = {"--json"}, .env = three_runs, .preload = true});
-    EXPECT_EQ(run.exit_status, 0);
-    check_trace(json_lines(run.out), 1);
+    check_trace(json_lines(run_scripted({"--json"}).out), 1);
 }
 
 // Help and version both exit 0; help must begin with the usage text and mention --json, and
@@ -133,15 +141,13 @@
 TEST(TraceOptions, HelpAndVersion)
 {
     for (const char* help : {"-h", "--help"}) {
-        const Outcome run = launch({.program = EXITWATCH_TRACE_PATH, .args = {help}});
-        EXPECT_EQ(run.exit_status, 0);
+        const Outcome run = run_trace({.args = {help}}, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.substr(0, usage.size()), usage);
         EXPECT_NE(run.out.find("--json"), std::string::npos);
     }
     for (const char* version : {"-V", "--version"}) {
-        const Outcome run = launch({.program = EXITWATCH_TRACE_PATH, .args = {version}});
-        EXPECT_EQ(run.exit_status, 0);
+        const Outcome run = run_trace({.args = {version}}, 0);
         EXPECT_EQ(run.out, std::string("exitwatch-trace ") + EXITWATCH_VERSION + "\n");
     }
 }
